serve can act out a carrier that goes quiet with --silent-after, but the quiet then lasts until the connection ends. There is no way to act out a carrier that falls silent for a while and then carries on over the same connection, which is the case that shows whether a relay copes with a gap without reconnecting. Add --silent-for SECONDS to set how long the silence lasts, with the stream going on from the byte where it stopped. It should be refused without --silent-after. Say on the output when the silence ends. Runs without the new option must behave as they do now.

In tick, the silence is a single comparison: once silentAfter is set and seconds has reached it, the function returns before anything is written. Since seconds only grows, that condition stays true for every later tick. The timer keeps firing, but the only thing it can still do is close the connection for --close-after. So the one kind of silence on offer is a final one, and the relay's only way to see more pages is a new connection.

A gap in the middle of a stream is a different situation for the relay. It may have a partly received block when the bytes stop, and it has to decide whether to keep waiting or give up. To act that out, the feed has to stop writing, leave the socket open and later write the next bytes of the same stream. The position is already kept in sent_, which the silent path does not touch, so resuming at the right byte needs nothing extra. Ticks held back during the silence are not made up for either, because each tick that writes sends one chunk, so the stream comes back at its usual pace and not in a burst.

The obvious way to end the silence is a fixed window, with the tick silent while seconds lies between silentAfter and silentAfter + silentFor. That is fragile, because tick only looks at the clock when the timer fires. Suppose ticks come at 4.95 s, 5.05 s and 5.15 s, with --silent-after 5 and --silent-for 0.05. The window closes at 5.05 s, so the tick at 5.05 s is already outside it and no chunk is held back at all. A slow rate or a large chunk would make the ticks sparser and the problem worse. I prefer to measure the silence from the first tick that it holds back. That tick's time goes into quietSince_, and the silence ends at the first tick that is at least silentFor seconds later. In the same example the tick at 5.05 s is held back and the one at 5.15 s sends again.

With more ordinary values, take --silent-after 5 --silent-for 2 and a first silent tick at 5.05 s. Today, with --silent-after 5 alone, that tick and all later ones return without writing. With the new option, ticks return until seconds reaches 7.05, and the first tick from then on goes on to the sending code. The silence can therefore run slightly past the number given, by up to about one timer interval, which is fine for a simulator that paces its output by a timer anyway.

Once the silence has ended it must not begin again, although seconds is still past silentAfter. The silenceOver_ flag takes care of that. It also means one silence per Feed, even with --loop, and not one per round. That fits --silent-after, which counts seconds and not rounds. As both new members belong to the Feed, a relay that reconnects probably meets the same silence afresh.

The default for silentFor is -1, like closeAfter and silentAfter, and a negative value means that the silence has no end. With that default the inner condition is always true, so a run with only --silent-after still returns from every tick past the set second and prints nothing new. The option itself takes values above 0, since a silence of no length is more likely a mistake than a wish.

Given without --silent-after, --silent-for would do nothing, and someone could believe they had tested a gap when there was none. Parse already reports a missing --listen or page list with a sentence of its own, so I add a similar check there. It has to follow the option loop, because the two options may come in either order. The usage text gets the new option and a few words on what it does.

The line printed at the end of the silence should not claim that bytes are flowing again, because a stream without --loop may have been sent in full before the silence began. "silence over after 2 s" is true in both cases. A test should pin down that the bytes received before and after the gap join up into the unbroken stream, that --silent-after alone stays quiet, that --close-after still closes the connection during a silence, and that --silent-for alone is refused.

@@ -26,12 +26,14 @@
 const char* kServeUsage =
     "serve --listen HOST:PORT PAGES [--rate 1200|512] [--speed N] [--chunk BYTES] [--loop]\n"
     "        [--garbage BYTES] [--close-after SECONDS] [--silent-after SECONDS]\n"
-    "        [--freq 1|2] [--preamble BYTES] [--pages-per-block N] [--allow-remote]\n"
+    "        [--silent-for SECONDS] [--freq 1|2] [--preamble BYTES] [--pages-per-block N]\n"
+    "        [--allow-remote]\n"
     "        accept the relay's connection and stream the pages of PAGES to it, at the line\n"
     "        rate (1200 bit/s is 150 bytes a second) or N times faster; --garbage puts random\n"
     "        bytes between blocks; --close-after and --silent-after act out a carrier that\n"
-    "        drops the connection or goes quiet. Listens on loopback addresses only unless\n"
-    "        --allow-remote.\n";
+    "        drops the connection or goes quiet; --silent-for ends the quiet after that many\n"
+    "        seconds, and the stream goes on from where it stopped. Listens on loopback\n"
+    "        addresses only unless --allow-remote.\n";
 
 namespace {
 
@@ -46,6 +48,7 @@
     int garbage = 0;
     double closeAfter = -1;
     double silentAfter = -1;
+    double silentFor = -1; // negative: the silence has no end
     bool allowRemote = false;
 };
 
@@ -77,6 +80,8 @@
      [](ServeOptions& o, double v) { o.closeAfter = v; }},
     {QLatin1String("--silent-after"), [](double v) { return v >= 0; },
      [](ServeOptions& o, double v) { o.silentAfter = v; }},
+    {QLatin1String("--silent-for"), [](double v) { return v > 0; },
+     [](ServeOptions& o, double v) { o.silentFor = v; }},
 };
 
 const NumberOption* FindNumberOption(const QString& name) {
@@ -135,6 +140,9 @@
         return QStringLiteral("--listen HOST:PORT is required");
     if (o.pages.isEmpty())
         return QStringLiteral("a page list is required");
+    // Checked after the loop, as the two options may come in either order.
+    if (o.silentFor >= 0 && o.silentAfter < 0)
+        return QStringLiteral("--silent-for needs --silent-after to say when the silence starts");
     if (!o.host.isLoopback() && !o.allowRemote)
         return QStringLiteral("%1 is not a loopback address; add --allow-remote to serve it")
             .arg(o.host.toString());
@@ -206,9 +214,19 @@
             socket_->disconnectFromHost();
             return;
         }
-        // Nothing is written, but the timer keeps running so that --close-after can still act.
-        if (o_.silentAfter >= 0 && seconds >= o_.silentAfter)
-            return; // connected, and quiet
+        // In the silence nothing is written, but the timer keeps running so that --close-after can
+        // still act and --silent-for can end it. Its length counts from the first tick held back,
+        // not from silentAfter itself, so that a silence shorter than the timer's interval is not
+        // missed between two ticks. It happens once; sent_ stays put, so the stream then goes on
+        // from the next byte.
+        if (o_.silentAfter >= 0 && seconds >= o_.silentAfter && !silenceOver_) {
+            if (quietSince_ < 0)
+                quietSince_ = seconds;
+            if (o_.silentFor < 0 || seconds < quietSince_ + o_.silentFor)
+                return; // connected, and quiet
+            silenceOver_ = true;
+            out_ << "silence over after " << o_.silentFor << " s\n" << Qt::flush;
+        }
         if (sent_ >= stream_.size()) {
             if (!o_.loop)
                 return;
@@ -232,6 +250,8 @@
     QElapsedTimer since_;
     qsizetype sent_ = 0;
     int rounds_ = 0;
+    double quietSince_ = -1; // seconds at the first silent tick; negative before it
+    bool silenceOver_ = false;
 };
 
 } // namespace
